A window that opens for editing only can take over sending later, but when it is refused it always blames another sending process. That is wrong when the folder cannot be locked at all, when the sender's lock file is unusable and the window's own editor lock stands in the way, and when the window already holds the sender role and asks again. In the first two cases the operator should read the real reason. In the third, the request should simply succeed. Otherwise an operator hunts for a sender that does not exist. Sending must still never start without the role.

When the claim only allows editing, the `makeWindow` callback gives the frame a `takeSending` function. That function constructs a `files::DataFolderLock` for the sender role, and if the state is anything but `kHeld` it fills `heldBy` with `files::EditingOnlyText(sender.HolderProcess())` and returns false. The guard itself is sound, because a window without the role is never told that it may send. The weakness is that one sentence serves every refusal, and that sentence always says some process is sending the stream.

`DataFolderLock` has two states besides `kHeld`. `kBusy` means the role or the whole folder is held, while `kNoLock` means neither the lock file nor the folder can be locked. The present condition does not tell them apart. In the `kNoLock` case no holder is known, so `HolderProcess()` presumably gives `nullopt` and the operator reads that the stream is sent by another process. The lock already has a text for this situation: `Describe()` says for the operator why the role is not held, so I use it for `kNoLock`.

The second case comes from how the lock falls back. Each holder keeps a shared flock on the folder, and when the role's own lock file is unusable the lock tries an exclusive flock on the folder instead. This window already holds the editor role, so its own shared flock blocks that exclusive one: flock conflicts arise between separately opened descriptors, even within a single process. The result is `kBusy`, and the kernel's lock table probably names this very process as the holder. The operator is then told that the stream is sent by the window they are looking at.

The third case is a repeated request. After the first success the lock is moved into `claim.sender`, but `takeSending` never looks there. If the frame asks again, the function opens the lock file a second time, collides with the lock it already holds and returns false. Whether the frame asks on every Start still has to be checked, but the callback stays in the `FrameSetup` and nothing in it limits it to a single call. A function that answers whether this window may send should say yes when the window holds the role.

For that last case, testing only that `claim.sender` is engaged would be too weak. The folder may be named through a link that has been switched since, and a role on the old folder does not guard the new one. So the early success also requires `Covers(dataFolder_)`. If the held lock covers a different folder, the code goes on to lock the folder as it is named now. `emplace` runs only after that new lock is held, so a refusal leaves the old role in the claim.

I put this into a small class, `SenderTakeover`, in the anonymous namespace, instead of growing the lambda nested inside another lambda. The opening note and the later `kBusy` refusals describe the same situation, and both now go through `BusyNote`, so they cannot word the same holder differently. The class keeps references to the claim and to the folder's name, as the lambda does today, so the lifetime rule above `makeWindow` still holds; I only change its wording from captured to held. `Take` is const because the copy inside the callback is const, and it can still fill the claim through the reference.

An alternative is to show `Describe()` for every refusal. It is shorter, but it changes the wording in the ordinary case, where another process really is sending and the current sentence is right. Another is to release the editor lock before trying the whole folder, which would let another window start editing in between. I keep the editor role untouched and only make the reason honest, so a window whose sender lock file is unusable still does not send.

Suppose this window is process 4120. If process 3900 holds the sender role, the present code puts `EditingOnlyText(3900)` in `heldBy` and returns false, and the new code does the same. If the lock file is unusable and the holder comes back as 4120, the present text names process 4120 as the sender, while the new text is "editing; the sender's lock file in the data folder cannot be used". If 4120 took the role earlier and asks again for the same folder, the present code returns false and the new code returns true.

The program name also matters here. The launcher names the folder locks after `program.name`, and the takeover spells "plakor" a second time. If the two ever differed, the window could take a sender lock that another sender does not respect, so both now read `kProgramName`. Its value is still "plakor", so the lock files keep their names.

A test has to reach this through a running window, since the class is local. It should pin down that a live sender is still named in the refusal, that the request succeeds once that sender has ended, and that a second request succeeds too. A case with a symbolic link in place of the sender's lock file should check that the refusal does not name the window's own process. That case also settles my assumption about what `HolderProcess()` returns there; if it gives `nullopt`, the operator still gets the old sentence, but sending stays refused.

@@ -3,11 +3,14 @@
  * fills the frame's pane hook with the catalogue, channel and editor widgets. RunPlakorWindow
  * describes the program to uikit::LaunchWindow, whose makeWindow callback gets the folder claim
  * and sets up an editing-only frame when the claim only allows editing. The frame is then wrapped
- * in a LaunchedWindow that runs the Qt event loop.
+ * in a LaunchedWindow that runs the Qt event loop. SenderTakeover lets an editing-only window take
+ * the folder's sender role later, and says why when it cannot.
  */
 #include "plakor/ui/shell/PlakorWindowApp.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 
@@ -39,6 +42,49 @@
 
 namespace {
 
+// The launcher names the folder's locks after this; SenderTakeover must ask for the same ones.
+constexpr const char* kProgramName = "plakor";
+
+// Takes the folder's sender role for a window that opened for editing only. Refers to the claim
+// and the folder's name, which must outlive it.
+class SenderTakeover {
+ public:
+  SenderTakeover(files::EditorClaim& claim, const std::string& dataFolder)
+      : claim_(claim), dataFolder_(dataFolder) {}
+
+  // The note the window opens with.
+  std::string OpeningNote() const { return BusyNote(claim_.senderProcess); }
+
+  // Once the other sender has ended, Start takes its role: never sent unguarded. False, with the
+  // reason in `why`, keeps sending refused.
+  bool Take(std::string& why) const {
+    // A second lock on a role this window holds would collide with the first one.
+    if (claim_.sender && claim_.sender->Covers(dataFolder_)) return true;
+    files::DataFolderLock sender(dataFolder_, kProgramName, files::DataFolderLock::Role::kSender);
+    if (sender.GetState() == files::DataFolderLock::State::kHeld) {
+      // Moving the held lock into the claim keeps the role for as long as the claim lives.
+      claim_.sender.emplace(std::move(sender));
+      return true;
+    }
+    const bool noLock = sender.GetState() == files::DataFolderLock::State::kNoLock;
+    why = noLock ? sender.Describe() : BusyNote(sender.HolderProcess());
+    return false;
+  }
+
+ private:
+  // Without a usable lock file the sender role needs the whole folder, which this window's own
+  // editor lock keeps from it: the holder is then this process, not a sender.
+  static std::string BusyNote(std::optional<pid_t> holder) {
+    if (holder && *holder == QApplication::applicationPid()) {
+      return "editing; the sender's lock file in the data folder cannot be used";
+    }
+    return files::EditingOnlyText(holder);
+  }
+
+  files::EditorClaim& claim_;
+  const std::string& dataFolder_;
+};
+
 class PlakorMainWindow : public uikit::LaunchedWindow {
  public:
   explicit PlakorMainWindow(std::unique_ptr<CMainFrame> frame) : frame_(std::move(frame)) {}
@@ -60,28 +106,17 @@
 int RunPlakorWindow(const std::string& dataFolder, platform::SignalWaiter& signalWaiter, int& argc,
                     char** argv, std::FILE* err) {
   uikit::WindowProgram program;
-  program.name = "plakor";
+  program.name = kProgramName;
   program.dataFile = platform::JoinPath(dataFolder, std::string(kConfigFileName));
   program.applicationName = kSettingsApplication;
-  // dataFolder and claim are captured by reference, so this callback and takeSending are valid
+  // dataFolder and claim are held by reference, so this callback and takeSending are valid
   // only while the caller's string and the claim live.
   program.makeWindow = [&dataFolder](files::EditorClaim& claim) {
     FrameSetup setup;
     if (claim.EditsOnly()) {
-      setup.editingOnly = files::EditingOnlyText(claim.senderProcess);
-      // Once that sender has ended, Start takes its role: never sent unguarded.
-      setup.takeSending = [&claim, &dataFolder](std::string& heldBy) {
-        // Tries to take the folder's sender role; if another process still holds it, heldBy names
-        // that process and false keeps sending refused.
-        files::DataFolderLock sender(dataFolder, "plakor", files::DataFolderLock::Role::kSender);
-        if (sender.GetState() != files::DataFolderLock::State::kHeld) {
-          heldBy = files::EditingOnlyText(sender.HolderProcess());
-          return false;
-        }
-        // Moving the held lock into the claim keeps the role for as long as the claim lives.
-        claim.sender.emplace(std::move(sender));
-        return true;
-      };
+      const SenderTakeover takeover(claim, dataFolder);
+      setup.editingOnly = takeover.OpeningNote();
+      setup.takeSending = [takeover](std::string& heldBy) { return takeover.Take(heldBy); };
     }
     return std::make_unique<PlakorMainWindow>(OpenPlakorWindow(dataFolder, std::move(setup)));
   };
